The Qt culture tests mostly check names, formats and options that work. For input a merge tag cannot use, they check only a number under an unknown culture and a handful of refused names. Extend them to unusable formats for numbers, lists and dates, unknown cultures for lists and dates, surplus option parts for numbers and lists, and text options that are not casing. Also cover more near-miss culture names, refusal while a German locale is current, and further Qt formats, including an empty one. People type tags by hand, so mistakes need predictable results.

Options in a merge tag are free text, so misspelled cultures and formats are ordinary input for this code. The contract in `merge_value` is that rendering never throws, and that a format or culture it cannot use gives the error text of the value's kind. In the rendering test, that contract is pinned by the check that `N2:no-such-culture` gives `NUMBER_FORMAT_ERROR`. That is one kind of value and one kind of mistake, so a regression in a list or a date could slip through.

I keep this to the tests, because the behaviour I want to pin is already promised by the headers. `format_number` and `format_date_time` document which texts they refuse, and `culture_lookup::find` promises nullptr for a name no culture has, never a stand-in culture. Every expectation I add has to follow from those promises or from a neighbouring check. Where the contract is silent, such as a date with more than two option parts, I add nothing.

The lookup comes first. The loop of near misses holds `de-XX` and `xyz`, but each of its names has at most one kind of fault, and all the separators in it are hyphens. `en_GB` is accepted a few lines further down, so an underscore is a legal separator, and `en_XX` should be refused just as `de-XX` is. `xyz-DE` covers the opposite fault: the region is real but the language is not. A fallback that goes by region alone could answer it with a German locale.

The second lookup risk is the default locale. `QLocale` replaces names it cannot match with another locale, as the comment there says, and a careless implementation could hand back the current culture for a bad name. I therefore switch the default to German at the end of that test and ask again. The current culture must then use a comma as its decimal separator, `no-such-culture` and `de-XX` must still give nullptr, and the empty name must still give a culture with a point. The comma check matters, because without it the switch might have had no effect and the other checks would prove little.

The fixture makes that switch safe. Its comment says that a test may change the default locale freely, and the German default is already set the same way in the rendering test. I place the switch after the existing lookup checks, so those keep running under the locale they have today.

Surplus parts are a different situation from unusable ones, and the two should not be mixed up. The options of a number are a format and a culture; with more parts the number uses the general format of the current culture. Under German, `N2:en-US:x` must therefore give `1234,5`. It must not give `1,234.50`, which would mean that the third part is silently ignored, nor the error text. This is easy to break when someone tidies the splitting of options.

A list counts its parts differently, because its separator comes first. `; :F1:en-US` is complete and gives `1.5; 2.0` for the values 1.5 and 2. One part more, `; :F1:en-US:x`, leaves only the separator in use, so the result is `1,5; 2`: a German comma, and no forced decimal on the 2. I put the two side by side because together they show where the limit lies. The present check with `; :F1` gives `1,5; 2,0` and says nothing about that limit.

Unusable formats get a test of their own, because they span three kinds of value and would bury the ordinary rendering checks. For a number I use `Q`, which is no format letter, `N100`, which is above the documented limit of 99, an unclosed quote in `0 'kg`, and the four sections of `0;0;0;0`, where three are allowed. `Q:en-US` and `N100:` repeat two of these with a valid culture and with the invariant one, since a good culture must not hide a bad format.

For the list and the date I cover both halves of the options. A list with `; :F1:no-such-culture` or `; :Q` must give `NUMBER_LIST_FORMAT_ERROR` exactly, so the text stands once and is not joined by the separator for each number. A date with `d:de-XX` or `d 'de` must give `DATE_TIME_FORMAT_ERROR`. Including `de-XX` here ties the near-miss refusal in the lookup to what a reader of the merged document would see. I write the error texts out as literals, as the existing number check does, so that a change of wording is noticed too. The test closes by rendering the same three objects with good options, which shows that the failures came from the options and not from the values.

Text values have no error text. `C` and `c` change the case, and any other options leave the text as it is. Next to the casing checks I run `Äpfel` through empty options, `x`, `CC` and `C:de-DE`, and expect `Äpfel` each time. The last two matter most, since code that looks only at the first character would return `ÄPFEL` for them. An empty text under `C` must stay empty.

In `pattern_from_qt` the table has `hh:mm`, but not the single `h` without a marker, nor the double `hh` with one. I add both: `h:mm` becomes `H:mm`, and `hh:mm AP` becomes `hh:mm tt`. `dd.MM.yy t` loses its zone and the space before it, as the header describes for a date format. `hh 'Uhr' mm` becomes `HH 'Uhr' mm`, where the `h` inside the quotes must survive while the one outside is converted. An empty format gives an empty pattern.

I leave out a format with the marker before the hour. The header says the marker follows, while the comment above the table speaks of a format that has no `AP`, so the intended result probably needs a decision first. The loops stream the failing input as the existing ones do, so a broken case names itself.

@@ -59,14 +59,27 @@
     EXPECT_EQ(lookup.find("no-such-culture"), nullptr);
     // Near misses are refused, not matched to something close: de-XX has a known language but no
     // such region, and Hans is a script without a language. QLocale itself falls back to another
-    // locale for names it cannot match, so the lookup has to detect this.
-    for (const char* unknown : {"C", "xyz", "de-XX", "de-US-extra", "12", "de-", "Hans"}) {
+    // locale for names it cannot match, so the lookup has to detect this. An underscore does not
+    // make an unknown region known (en_XX), and a known region does not make up for an unknown
+    // language (xyz-DE).
+    for (const char* unknown :
+         {"C", "xyz", "de-XX", "de-US-extra", "12", "de-", "Hans", "en_XX", "xyz-DE"}) {
         EXPECT_EQ(lookup.find(unknown), nullptr) << unknown;
     }
     EXPECT_NE(lookup.find("zh-Hant-TW"), nullptr);
     EXPECT_NE(lookup.find("en_GB"), nullptr);
     ASSERT_NE(lookup.find(""), nullptr);
     EXPECT_EQ(lookup.find("")->conventions().short_date_pattern, "MM/dd/yyyy");
+
+    // The application's locale changes none of this: a refused name is not answered with the
+    // current culture, and the empty name still selects the invariant one.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NE(lookup.current(), nullptr);
+    EXPECT_EQ(lookup.current()->conventions().decimal_separator, ",");
+    EXPECT_EQ(lookup.find("no-such-culture"), nullptr);
+    EXPECT_EQ(lookup.find("de-XX"), nullptr);
+    ASSERT_NE(lookup.find(""), nullptr);
+    EXPECT_EQ(lookup.find("")->conventions().decimal_separator, ".");
 }
 
 TEST_F(qt_culture_test, renders_merge_values_in_the_current_a_named_and_the_invariant_culture)
@@ -84,6 +97,11 @@
     // For a list, the part before the colon is the separator and the part after it the number
     // format, so 1.5 and 2 become 1,5 and 2,0 joined by a semicolon and a space.
     EXPECT_EQ(number_list_merge_value({1.5, 2}).get_value("; :F1"), "1,5; 2,0");
+    // A list may name a culture as its third part. One part too many is no error: the number then
+    // takes the general format of the current culture, and the list keeps only its separator.
+    EXPECT_EQ(number_list_merge_value({1.5, 2}).get_value("; :F1:en-US"), "1.5; 2.0");
+    EXPECT_EQ(number.get_value("N2:en-US:x"), "1234,5");
+    EXPECT_EQ(number_list_merge_value({1.5, 2}).get_value("; :F1:en-US:x"), "1,5; 2");
 
     const date_merge_value date(evening());
     EXPECT_EQ(date.get_value("d"), "27.12.26");
@@ -96,6 +114,33 @@
     EXPECT_EQ(date.get_value("d"), "12/27/26");
 }
 
+TEST_F(qt_culture_test, gives_the_error_text_of_its_kind_for_a_format_or_culture_it_cannot_use)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Q is no format letter, N100 asks for more than the 99 decimals a format may name, a quote
+    // has to be closed, and a number format has at most three sections. A culture that exists, or
+    // the invariant one, does not rescue such a format.
+    const number_merge_value number(1234.5);
+    for (const char* unusable : {"Q", "N100", "0 'kg", "0;0;0;0", "Q:en-US", "N100:"}) {
+        EXPECT_EQ(number.get_value(unusable), "NUMBER_FORMAT_ERROR") << unusable;
+    }
+    // The error text stands for the whole list, not once for each number in it.
+    const number_list_merge_value numbers({1.5, 2});
+    for (const char* unusable :
+         {"; :Q", "; :N100", "; :0 'kg", "; :Q:en-US", "; :F1:no-such-culture", "; :F1:de-XX"}) {
+        EXPECT_EQ(numbers.get_value(unusable), "NUMBER_LIST_FORMAT_ERROR") << unusable;
+    }
+    const date_merge_value date(evening());
+    for (const char* unusable :
+         {"Q", "d 'de", "Q:en-US", "Q:", "d:no-such-culture", "d:de-XX"}) {
+        EXPECT_EQ(date.get_value(unusable), "DATE_TIME_FORMAT_ERROR") << unusable;
+    }
+    // The same values render under usable options, so the errors come from the options alone.
+    EXPECT_EQ(number.get_value("N2"), "1.234,50");
+    EXPECT_EQ(numbers.get_value("; :F1"), "1,5; 2,0");
+    EXPECT_EQ(date.get_value("d"), "27.12.26");
+}
+
 TEST_F(qt_culture_test, cases_and_orders_by_the_culture)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -103,6 +148,11 @@
     // letter by letter in place.
     EXPECT_EQ(text_merge_value("Größe über").get_value("C"), "GRÖSSE ÜBER");
     EXPECT_EQ(text_merge_value("ÄPFEL").get_value("c"), "äpfel");
+    // Other options leave the text as it is, even when they begin with a C.
+    for (const char* other : {"", "x", "CC", "C:de-DE"}) {
+        EXPECT_EQ(text_merge_value("Äpfel").get_value(other), "Äpfel") << other;
+    }
+    EXPECT_EQ(text_merge_value("").get_value("C"), "");
     const merge_sort_criterion ascending("k", SortDirection::Ascending);
     // By code point Ä comes after B; only the culture's own order puts it with A.
     EXPECT_LT(text_merge_value("Äpfel").compare_to(text_merge_value("Birnen"), ascending), 0);
@@ -121,6 +171,10 @@
     const pattern_case cases[] = {
         {"h:mm AP", "h:mm tt"}, {"h:mm:ss AP t", "h:mm:ss tt"}, {"HH:mm:ss t", "HH:mm:ss"},
         {"hh:mm", "HH:mm"},     {"dd.MM.yy", "dd.MM.yy"},       {"d 'de' MMMM", "d 'de' MMMM"},
+        // One h or two make no difference to the clock, a zone is dropped after a date as well,
+        // the h inside 'Uhr' is no hour, and an empty format stays empty.
+        {"h:mm", "H:mm"},       {"hh:mm AP", "hh:mm tt"},       {"dd.MM.yy t", "dd.MM.yy"},
+        {"hh 'Uhr' mm", "HH 'Uhr' mm"},                         {"", ""},
     };
     for (const pattern_case& c : cases) {
         EXPECT_EQ(qt_culture::pattern_from_qt(QString::fromUtf8(c.qt)), c.ours) << c.qt;
